The moisture probe tests look at most rules from one side only. No test changes the material report between passes, sets an override to 0, or clears one. The random walk test would also pass if both values stood still, and it ignores the signal. Clamping is tried at the minimum but not the maximum, and text is the only bad coefficient tried with a signal wired.

Please cover these opposite sides, along with negative coefficients and raw values far below zero, so that a probe that gets one of them wrong fails its own tests. The existing checks must stay.

The suite checks the right rules, but mostly in the direction where they are easy to satisfy. The case table reports the material once, runs one pass and compares the signal. That shows the probe can pick the right value from a fresh start. It does not show that the probe follows a report that changes, which is its normal life under a silo that reports on every tick.

The walk test has the largest hole. It starts from `last = 6.0` and `last_dry = 1.0`, then asserts bounds and a largest step for both values. Suppose the dry value never moves. It is then 1 on every pass, which lies between 0 and 2, and every step is 0, which is below 0.1. The present assertions accept that for all 2000 passes. With a check after the loop that `last_dry` is no longer 1.0, the same frozen probe fails, and the matching check on `last` covers the other value.

Comparing the end of the walk with its start is enough, and I prefer it to counting moves inside the loop. The walk is made of real-valued steps from a fixed seed, so landing exactly on the starting number after 2000 of them is not a practical concern. The clamp cannot bring it back there either, because the bounds are 5 and 7 for one value and 0 and 2 for the other.

The walk test also never reads the signal. I want it to alternate the report between passes and check the raw value against the bounds of the value that should be showing. The two intervals, 5 to 7 and 0 to 2, do not overlap, so a signal taken from the wrong value is caught at once. I deliberately do not compare the signal with `value` exactly. That would fix whether the probe takes its step before or after it writes the reading, and I would have to check that order in the probe itself. The bounds hold in either order.

Overrides need their other side too. The printed override map just before the new tests holds 3, 1 and 1, all non-zero. `Node::_get` is documented to prefer an override that is not null, so 0 must count as an override. A probe that tested overrides for truth instead would still satisfy values like 3 and 1. I therefore set `_material_is_touching` to 0 while the report says true and expect a raw value of 1, where a truth test would give 6. In the same way, an override of 0 on `value` must give a raw value of 0.

Clearing belongs in the same test. A null ends an override, so after the touch override is cleared the report of true counts again and the signal is 6. After the `value` override is cleared, it returns from 0 to 6. The description in this test asks for the walk, and an override of 0 on `_randomize` holds it still, which is what makes the exact 6 possible. Once that override is cleared as well, ten passes must move `value` away from 6.

For the changing report I use a calibrated probe with coefficient 0.01 and offset 100. With material the raw value is 6 / 0.01 + 100 = 700, and in air it is 1 / 0.01 + 100 = 200. The reports go true, 0.0, 0.4, false, so both forms of report, truth value and amount, appear on each side. Each reading makes a fresh report before its pass, as the owning silo does, so the test does not depend on whether the probe would remember an old one.

The raw table gets two entries beside the one that goes above the range. An offset of -10000 gives 6 - 10000 = -9994, which is below the converter's lowest raw count of -8192 and must come through unclamped. A coefficient of -0.01 with offset 700 gives -600 + 700 = 100. The error text asks for a non-zero number, so a negative one is legitimate, and nothing in the table says so today.

The clamp with a random range of 0 is tried only at a minimum of 6.5, which raises 6. I add the mirror with a maximum of 5.5, which must lower 6 to 5.5 while the dry value stays at 1. A clamp that ignored a configured maximum would leave 6 in place and is caught there.

For bad coefficients, the present lines wire a signal only for the text 'x'. The comment above them says that 0 is harmless without a signal, which implies that it is not harmless with one, yet that half goes untested. I turn the single try block into a small table with 'x', '0.01', 0 and 0.0, keeping the full message for 'x'. The message ends with the value in its printed form, so I expect 0 for the integer and 0.0 for the real. The text '0.01' matters because it looks like a number and must still be refused.

Inside a loop, `FAIL()` would return from the test at the first accepted value, so I use `ADD_FAILURE()` and let the remaining values run. I also check that the signal is still 0 after the failure. A fresh memory holds 0, and a pass abandoned by an exception writes none of its outputs.

Reporting, running a pass and reading the signal now occur together in several tests, so a small helper beside `as_probe` does all three. It uses the same 0.1 s pass as before, which keeps the step limit in the walk test correct. The case table keeps its own steps, because its "never told" case must skip the report altogether, and the helper always makes one.

@@ -23,6 +23,13 @@
 // point.
 MoistureProbe& as_probe(Plant& p) { return dynamic_cast<MoistureProbe&>(p.node("Probe1")); }
 
+// Reports `touching` as the owning silo would, runs one pass and gives the raw value written.
+Value read_with(Plant& p, Value touching) {
+  as_probe(p).set_material_is_touching(touching);
+  p.pass(0.1);
+  return p.sig("IORSH_AI_05");
+}
+
 // The raw value is the reading divided by the coefficient, plus the offset: 6 / 0.01 + 100 = 700.
 // The reading is 6 with material and 1 without; an amount counts as material when it is above 0.
 TEST(MoistureProbe, ReadsTheValueForWhatTouchesIt) {
@@ -38,6 +45,8 @@
       {"silo offered nothing", Map{}, 0.0, 1},
       {"calibrated", Map{{"coefficient", 0.01}, {"offset", 100}}, true, 700},
       {"not clamped", Map{{"coefficient", 0.001}, {"value", 10}}, true, 10000},
+      {"not clamped below either", Map{{"offset", -10000}}, true, -9994},
+      {"falling with the reading", Map{{"coefficient", -0.01}, {"offset", 700}}, true, 100},
       {"bounds do not move the values", Map{{"_min", 50}, {"_max", 60}}, true, 6},
   };
   for (const auto& c : cases) {
@@ -72,30 +81,68 @@
             "{'value': 3, '_material_is_touching': 1, '_randomize': 1}");
 }
 
+TEST(MoistureProbe, FollowsTheReportFromPassToPass) {
+  // 6 / 0.01 + 100 = 700 with material, 1 / 0.01 + 100 = 200 without.
+  Plant p(probe(Map{{"coefficient", 0.01}, {"offset", 100}}));
+  EXPECT_EQ(read_with(p, true), Value(700));
+  EXPECT_EQ(read_with(p, 0.0), Value(200));
+  EXPECT_EQ(read_with(p, 0.4), Value(700));
+  EXPECT_EQ(read_with(p, false), Value(200));
+}
+
+TEST(MoistureProbe, ZeroIsAnOverrideAndNullEndsOne) {
+  Plant p(probe(Map{{"_randomize", 1}}));
+  MoistureProbe& m = as_probe(p);
+  // Zero outranks the description's walk and the silo's report; only null gives way to them.
+  m.set_override("_randomize", 0);
+  m.set_override("_material_is_touching", 0);
+  EXPECT_EQ(read_with(p, true), Value(1));
+  m.set_override("_material_is_touching", Value());
+  EXPECT_EQ(read_with(p, true), Value(6)) << "the report counts again";
+  m.set_override("value", 0);
+  EXPECT_EQ(read_with(p, true), Value(0));
+  m.set_override("value", Value());
+  EXPECT_EQ(read_with(p, true), Value(6));
+  m.set_override("_randomize", Value());
+  seed_random(1);
+  p.run_for(1, 0.1);
+  EXPECT_NE(m.d.at("value"), Value(6.0)) << "the walk the description asks for resumes";
+}
+
 TEST(MoistureProbe, RandomWalkStaysWithinBoundsAndSteps) {
   seed_random(7);
   Plant p(probe(Map{{"_randomize", 1}}));
   MoistureProbe& m = as_probe(p);
   double last = 6.0, last_dry = 1.0;
   for (int i = 0; i < 2000; ++i) {
-    p.pass(0.1);
+    bool touching = i % 2 == 0;
+    double raw = read_with(p, touching).as_real();
     double v = m.d.at("value").as_real(), dry = m.d.at("value_no_material").as_real();
     ASSERT_GE(v, 5);
     ASSERT_LE(v, 7);
     ASSERT_GE(dry, 0);
     ASSERT_LE(dry, 2);
+    // The two ranges do not meet, so the signal tells which value it was taken from.
+    ASSERT_GE(raw, touching ? 5 : 0);
+    ASSERT_LE(raw, touching ? 7 : 2);
     // Each pass lasts 0.1 s, so a step of 0.1 is a rate of 1 per second.
     ASSERT_LE(std::abs(v - last), 0.1 + 1e-12) << "at most R/2 per second";
     ASSERT_LE(std::abs(dry - last_dry), 0.1 + 1e-12);
     last = v;
     last_dry = dry;
   }
+  EXPECT_NE(last, 6.0) << "a value that stands still would pass the checks above";
+  EXPECT_NE(last_dry, 1.0) << "the dry reading walks too";
   // A random range of 0 takes away the steps but not the clamping, so 6 is raised to the minimum
   // of 6.5. The dry reading has bounds of its own and stays at 1.
   Plant still(probe(Map{{"_randomize", 1}, {"_random_range", 0}, {"_min", 6.5}}));
   still.pass(0.1);
   EXPECT_EQ(as_probe(still).d.at("value"), Value(6.5)) << "only clamped into the bounds";
   EXPECT_EQ(as_probe(still).d.at("value_no_material"), Value(1.0));
+  Plant capped(probe(Map{{"_randomize", 1}, {"_random_range", 0}, {"_max", 5.5}}));
+  capped.pass(0.1);
+  EXPECT_EQ(as_probe(capped).d.at("value"), Value(5.5)) << "lowered to the maximum";
+  EXPECT_EQ(as_probe(capped).d.at("value_no_material"), Value(1.0));
 }
 
 TEST(MoistureProbe, WithoutSigWritesNothingAndBadCoefficientFails) {
@@ -103,12 +150,21 @@
   // the pass must not throw.
   Plant quiet({{"Probe1", Map{{"_type", "MoistureProbe"}, {"coefficient", 0}}}});
   quiet.pass(0.1);
-  Plant bad(probe(Map{{"coefficient", "x"}}));
-  try {
-    bad.pass(0.1);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Probe1: key 'coefficient' must be a non-zero number, got 'x'");
+  // With a signal the raw value is needed, and a text is refused even if it spells a number.
+  struct {
+    Value coefficient;
+    const char* got;
+  } cases[] = {{"x", "'x'"}, {"0.01", "'0.01'"}, {0, "0"}, {0.0, "0.0"}};
+  for (const auto& c : cases) {
+    Plant bad(probe(Map{{"coefficient", c.coefficient}}));
+    try {
+      bad.pass(0.1);
+      ADD_FAILURE() << "accepted " << c.got;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("Probe1: key 'coefficient' must be a non-zero number, got ") + c.got);
+    }
+    EXPECT_EQ(bad.sig("IORSH_AI_05"), Value(0)) << "an abandoned pass writes nothing";
   }
 }
 
